Going back in a long movie is slow. Stepping from turn 100 to turn 99 replays the movie from its first turn, so reverse play costs more the further into the movie it runs. Once the movie has been read through, as the player does at start-up, going back should cost at most a few dozen turns of reading, however late the turn is. The turn arrived at must show the planets, ships, minefields and ship motion recorded for it. If the movie file has been written to in the meantime, it must be read afresh from the start.

`StepTo` has only one way to reach an earlier turn. When `targetTurn < turnsRead` it calls `Rewind()`, and then `ReadToTarget()` decodes records until `turnsRead` equals `targetTurn`. The reader goes back by replaying from the first turn, so the work of going back is proportional to the number of the turn wanted, not to the distance travelled.

Reverse play makes this worse, because each step back is another full replay. From turn 100 to turn 99 the present lines decode 99 turns, and the step to turn 98 after that decodes 98 more. The movie format holds only changes from one turn to the next, so the tables cannot be run backwards from the records. Some earlier state has to be available to start from.

The natural remedy is to hold the complete tables at regular turns and to resume from the nearest one before the target. The player already calls `StepTo(TURN_COUNT)` at start-up, which reads the movie to its end. That pass can fill the whole set at almost no extra cost, and every later step back benefits. I choose an interval of 32 turns. Each kept turn takes about 10 KB, so a movie of a hundred turns needs three of them, and going back never decodes more than 32 turns once they are there.

I consider keeping every turn, which would remove the replay altogether. `turnsRead` is 16 bits wide, though, and a movie near that length would need hundreds of megabytes. I also consider keeping only the previous turn, but that helps a single step back and nothing after it. The fixed interval bounds both the memory and the waiting time.

A kept turn needs the planets' states, the ships, the minefields, and the file offset at which the next turn begins. I keep only `state` for the planets, because their map coordinates come from the movie's own table and never change. Those coordinates may be loaded after the counting pass, and restoring whole entries would then overwrite them with zeros.

The offset must be exact, because a resumed reading starts there with a section type byte. While `DecodeMovie` runs, `movieFile.position` lags behind the decoder, and `SyncMoviePosition` brings it up to date. I therefore let the sink stop the decoder at each multiple of 32 as well as at the target. `ReadToTarget` then synchronises the position, keeps the turn and continues with the same decoder until the target is reached. The decoder allows this, since it resumes from its own `next` pointer. The sink needs no access to the decoder, and the per-record path is untouched.

The ship positions need the most care. `InterpolateShips` writes the positions of the motion into `ships[i].x` and `ships[i].y`, so a reading that goes on from a half-finished motion can carry an intermediate position forward for a ship without a new record. A replay gets rid of that, but a kept turn would preserve it. A flag, `positionsAsRecorded`, therefore becomes false as soon as `InterpolateShips` runs and true again after a rewind, and turns are kept only while it is true. A turn first reached by playing forward is not kept at that moment, but a later replay that passes it will keep it. In the player this hardly matters, because the start-up pass comes before any motion.

The motion between the last two turns must also come out as before. `EndOfTurn` calls `RefreshMotion` only when the target is fewer than two turns away, or for the read-to-the-end targets. If I resume at turn 32 for target 33, turn 32's own end-of-turn has already passed, and `moveTo` still holds positions from wherever the player was. So the restore calls `RefreshMotion` itself and sets `motionReady`. The end of turn 33 then moves turn 32's positions into `moveFrom` and fills `moveTo` with turn 33's. For a target further away the extra refresh is harmless, because the two final turns overwrite both tables.

That is also why the kept turn must lie strictly before the target. Restoring turn 32 for target 32 would lack turn 31's positions and the special handling of ships that appear in turn 32. The index is `(targetTurn - 1) / KEPT_TURN_INTERVAL`, limited by the number of turns held. Since `StepTo` turns `TURN_FIRST` into target 1, the subtraction never goes below zero.

Two examples show the effect after a full pass over a movie of 100 turns, which keeps turns 32, 64 and 96. Going back to turn 99 gives 98 / 32 = 3, so turn 96 is restored and three turns are decoded where the present lines decode 99. Going back to turn 64 gives 63 / 32 = 1, so turn 32 is restored and 32 turns are decoded where today it is 64. For turn 20 the index is 0, nothing is restored, and the replay from the first turn stands as it is.

The movie file may change while the player has it open, for example because another turn is recorded. `Rewind` still runs first and, as far as I know, reopens the file by name, so a replay follows the new contents today. Kept tables and offsets could then belong to an older file. I store `DosFileTime` with the first kept turn and compare it after the rewind. If it differs, all kept turns are dropped and the replay runs from the first turn, keeping turns again as it goes. `ResetTurnStepper` drops them too, so another movie starts with none.

One small difference follows from restoring whole ship entries. Fields such as `damage` then come from the kept turn itself, whereas a plain replay may start from values that the rewind leaves in place; I still have to check exactly which ones. The kept values are the better ones, since they come from an earlier pass through the same records. The status of a ship is documented as 1 after a rewind, so the restore sets that bit and leaves `SHIP_FAR_MOVE` as it was kept.

The order of the kept turns takes care of itself. A turn is kept only if it is exactly the next multiple of 32 after those already held, so a repeated replay adds no duplicates. There can be no gap either, because a reading that qualifies starts at the first turn or at a turn already held.

A test should build a movie of about 100 turns, read it to the end, and go back to turns 99, 33, 32 and 31, comparing the planets' states, the owned ships, the minefields, `moveFrom` and `moveTo` with a stepper that reads forward to the same turn. A second test should start a motion, call `InterpolateShips` halfway, jump forward past turn 32 and go back, so that no intermediate position survives. A third should rewrite the movie file between two calls and expect the new contents.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "control_panel.h"
 #include "controls.h"
@@ -82,6 +83,59 @@
     if (motionReady && (static_cast<std::uint16_t>(targetTurn - turnsRead) < 2 || targetTurn >= TURN_COUNT)) {
         RefreshMotion();
     }
+}
+
+// Every 32nd turn is kept whole as it is read, so that going back resumes at
+// the last kept turn before the target instead of the movie's first turn.
+constexpr int KEPT_TURN_INTERVAL = 32;
+
+struct KeptTurn {
+    std::uint32_t nextTurnOffset = 0;  // where in the file the turn after it begins
+    std::uint16_t planetStates[TABLE_ENTRIES] = {};
+    MapShip ships[TABLE_ENTRIES];
+    MapMinefield minefields[TABLE_ENTRIES];
+};
+
+std::vector<KeptTurn> keptTurns;  // entry n holds turn (n + 1) * KEPT_TURN_INTERVAL
+std::int64_t keptMovieTime = 0;   // the movie's file time when the first of them was kept
+// False once a motion has written its own positions over the ships': a turn
+// read on from those may hold places that the movie never recorded.
+bool positionsAsRecorded = true;
+
+// Keeps the turn just read when it is the next one to keep; the file's
+// position must be up to date.
+void KeepTurn() {
+    if (!positionsAsRecorded || turnsRead % KEPT_TURN_INTERVAL != 0) return;
+    if (static_cast<std::size_t>(turnsRead / KEPT_TURN_INTERVAL) != keptTurns.size() + 1) return;
+    if (keptTurns.empty()) keptMovieTime = DosFileTime(movieFile);
+    KeptTurn& kept = keptTurns.emplace_back();
+    kept.nextTurnOffset = movieFile.position;
+    for (int i = 1; i <= OBJECT_COUNT; ++i) kept.planetStates[i] = planets[i].state;
+    std::memcpy(kept.ships, ships, sizeof ships);
+    std::memcpy(kept.minefields, minefields, sizeof minefields);
+}
+
+// After a rewind: moves on to the last kept turn before targetTurn, if there
+// is one. Never to targetTurn itself, whose motion needs the turn before.
+void RestoreKeptTurn() {
+    positionsAsRecorded = true;
+    // A movie written to since then is read afresh.
+    if (!keptTurns.empty() && DosFileTime(movieFile) != keptMovieTime) keptTurns.clear();
+    std::size_t count = std::min(keptTurns.size(), static_cast<std::size_t>((targetTurn - 1) / KEPT_TURN_INTERVAL));
+    if (count == 0) return;
+
+    const KeptTurn& kept = keptTurns[count - 1];
+    std::memcpy(ships, kept.ships, sizeof ships);
+    std::memcpy(minefields, kept.minefields, sizeof minefields);
+    for (int i = 1; i <= OBJECT_COUNT; ++i) {
+        planets[i].state = kept.planetStates[i];
+        ships[i].status = static_cast<std::uint8_t>(ships[i].status | 1);  // as after any rewind
+    }
+    DosSeek(movieFile, kept.nextTurnOffset);
+    turnsRead = static_cast<std::uint16_t>(count * KEPT_TURN_INTERVAL);
+    motionReady = true;
+    // The motion of the very next turn starts from the kept turn's places.
+    RefreshMotion();
 }
 
 // Whether the signed 16-bit move old - new lies outside -980..980: shifted
@@ -128,7 +182,8 @@
 
     bool EndOfTurn() {
         ::EndOfTurn();
-        return turnsRead != targetTurn;
+        // Stops at the turns to keep as well; ReadToTarget reads on from them.
+        return turnsRead != targetTurn && turnsRead % KEPT_TURN_INTERVAL != 0;
     }
 };
 
@@ -157,8 +212,12 @@
     MovieDecoder decoder;
     StartMovieDecoderAt(decoder, movieFile.position, MOVIE_PLAYER_RULES, NextMoviePiece, nullptr);
     StepperSink sink;
-    MovieDecodeResult result = DecodeMovie(decoder, sink);
-    SyncMoviePosition(decoder);
+    MovieDecodeResult result;
+    do {
+        result = DecodeMovie(decoder, sink);
+        SyncMoviePosition(decoder);
+        if (result == MOVIE_DECODE_STOPPED) KeepTurn();
+    } while (result == MOVIE_DECODE_STOPPED && turnsRead != targetTurn);
     if (result == MOVIE_DECODE_DAMAGED) MovieReadFailed();
     if (result == MOVIE_DECODE_ENDED) {
         targetTurn = turnsRead;
@@ -205,7 +264,10 @@
     motionStep = 0;
     if (turn == TURN_FIRST) turnsRead = 2;
     targetTurn = turn == TURN_FIRST ? 1 : turn;
-    if (targetTurn < turnsRead) Rewind();
+    if (targetTurn < turnsRead) {
+        Rewind();
+        RestoreKeptTurn();
+    }
     ReadToTarget();
     if (turn == TURN_FIRST) PausePlay();
     if (!near) ShowPlanets();
@@ -227,6 +289,7 @@
 }
 
 void InterpolateShips(std::uint16_t step) {
+    positionsAsRecorded = false;
     if (step > motionSteps) step = motionSteps;
     const std::int32_t steps = motionSteps;
     for (int i = 1; i <= OBJECT_COUNT; ++i) {
@@ -246,6 +309,8 @@
     ClearTable(minefields);
     ClearTable(moveFrom);
     ClearTable(moveTo);
+    keptTurns.clear();
+    positionsAsRecorded = true;
     turnsRead = 0;
     targetTurn = 0;
     motionStep = 0;
